SetControlsBackColor and SetControlsForeColor ignore whether a control is disabled. A disabled label, check box or option button gets exactly the same text colour as an enabled one, so the user cannot tell from its text that it is unavailable. Buttons, text boxes and lists also lose any separate disabled background colour they had when the window is coloured. Disabled text on the window's background should look faded against that background, whichever of the two colours is set first. Controls that keep their own background should keep it for the disabled state too. Enabled text stays as it is.

A QPalette holds each role three times, once per colour group: Active, Inactive and Disabled. Qt picks the group from the state of the widget when it paints. SetRole calls palette.setColor(role, colour) without a group, and that overload writes the same colour into all three groups. For the background this is right, because a window should not change its surface when a control on it is disabled. For text it removes the one difference that marks a disabled control.

SetControlsForeColor uses SetRole for QPalette::WindowText on the controls that sit on the background. Suppose a window has the background (128, 0, 128) and the text colour is white. An enabled label gets WindowText (255, 255, 255), and a disabled label gets (255, 255, 255) as well. Whatever grey the default palette had in its Disabled group is overwritten, so the text of the two labels has the same colour.

SetControlsBackColor has a related fault in how it protects the other controls. It reads control->palette().color(QPalette::Window), which is the colour of the group that is current at that moment, and later writes this single colour back with SetRole. Take an enabled list whose Window colour is (240, 240, 240) when active and (220, 220, 220) when disabled. It ends up with 240 in all three groups. If the list happens to be disabled during the call, it ends up with 220 in all three, and it keeps that colour after it is enabled.

For the text I need a disabled colour that works on any background. Restoring the default palette's grey is the simplest idea, but that grey is chosen for the default window colour and can be nearly unreadable on a strong one. An extra parameter for the disabled colour would change the declared interface and make each window choose a second colour. The halfway point between the text colour and the control's own background needs neither, and it always lies between the two colours that are already in use.

With white on (128, 0, 128), integer halving per channel gives (191, 127, 191). The enabled label keeps (255, 255, 255) in the Active and Inactive groups, and the disabled one gets (191, 127, 191). That is clearly weaker than white but still stands out from the background. Black text on the same background gives (64, 0, 64), so the rule fades in the right direction for dark text too.

The faded colour depends on both colours, so the order of the calls matters. The main window and the report window both set the background first and the text colour second, but nothing in the interface requires that order. If only SetControlsForeColor did the mixing, a later background change would leave disabled text mixed with the old background. White over (240, 240, 240) gives 247 per channel, which would then sit on purple almost as bright as the enabled text. So SetControlsBackColor also has to work out the disabled text again after it has set the new background.

The mixing step therefore reads its inputs from the control's palette: the Active WindowText and the Disabled Window colour. It writes only the Disabled WindowText. Because the Active text is never faded, repeating either call gives the same result instead of fading a little more each time. One consequence is that SetControlsBackColor alone now also changes the disabled text of labels and check boxes. That is intended, since the old grey was not chosen for the new background.

For the controls that keep their background, I store the whole palette before the window changes and then copy the Window role back group by group. Palettes are implicitly shared, so holding a copy per control costs little. In the list example, this leaves 240 in the Active group and 220 in the Disabled group, regardless of whether the list is enabled during the call. The copying still has to come after the window is coloured, and it still sets the role explicitly, because otherwise the control would inherit the window's new colour.

I copy back only the Window role, not WindowText. A button inside a frame can inherit the frame's WindowText, and that already happens when SetControlsForeColor colours the frame. Push buttons normally draw their caption with ButtonText, so the faded value should not show there. Pinning WindowText on every other control would also cut off any label nested in a plain container from a colour it inherits today, which is a bigger change than this one needs.

SetControlsBackColor currently collects the window's controls twice, once to save colours and once to apply them. Both passes must cover the same controls, so I collect them once and use that list for both. The window's own background and setAutoFillBackground stay as they are, and so does the uniform Window colour on labels and frames.

No caller has to change, because the signatures stay the same and enabled controls on the window's background get the same text colour and background as before. The visible difference is limited to disabled controls and to controls that keep a background of their own which differs between the colour groups. Any existing check that reads the current WindowText of a disabled label would now see the faded colour, so that still has to be checked in the window tests.

A test should colour a window holding an enabled and a disabled label, and compare WindowText in the Active and Disabled groups with the exact values above. It should do so in both call orders and after repeating a call, expecting the same result each time. A second test should give a list different Active and Disabled Window colours, colour the window, and check that both survive. That test is worth running with the list disabled as well, since the present code goes wrong there in the opposite direction.

@@ -5,15 +5,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <utility>
 
 #include "core/ProgramTexts.h"
 
 namespace orv {
 namespace {
+
+// A palette has each colour three times: for a window in front, for one
+// behind, and for a control that is disabled.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
 
 // Labels, frames, check boxes and option buttons: the controls that sit on
 // the window's background.
@@ -27,10 +34,37 @@
          qobject_cast<const QPlainTextEdit*>(control);
 }
 
+// The same colour for the role in every state of the widget.
 void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// The colours another palette has for the role, each state its own.
+void CopyRole(QWidget* widget, QPalette::ColorRole role, const QPalette& from) {
+  QPalette palette = widget->palette();
+  for (QPalette::ColorGroup group : kColourGroups) {
+    palette.setColor(group, role, from.color(group, role));
+  }
+  widget->setPalette(palette);
+}
+
+// Halfway between the text and what it stands on: weaker than the text, yet
+// readable on any background the text itself is readable on.
+QColor Faded(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// The text a control shows while disabled, from its enabled text and its
+// background. The enabled text stays, so doing this again fades no further.
+void FadeDisabledText(QWidget* control) {
+  QPalette palette = control->palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(text, background));
+  control->setPalette(palette);
 }
 
 // The controls of the window itself, not those inside a list or another
@@ -51,24 +85,29 @@
 }  // namespace
 
 void SetControlsBackColor(QWidget* window, const QColor& colour) {
-  // Children inherit the window's palette; the others keep the colour they
-  // had, set on them explicitly before the window's changes.
-  QList<std::pair<QWidget*, QColor>> kept;
-  for (QWidget* control : OwnControls(window)) {
-    if (!SitsOnBackground(control))
-      kept.append({control, control->palette().color(QPalette::Window)});
+  const QList<QWidget*> controls = OwnControls(window);
+  // Children inherit the window's palette; the others keep the colours they
+  // had, noted before the window's changes and set on them explicitly after.
+  QList<std::pair<QWidget*, QPalette>> kept;
+  for (QWidget* control : controls) {
+    if (!SitsOnBackground(control)) kept.append({control, control->palette()});
   }
   window->setAutoFillBackground(true);
   SetRole(window, QPalette::Window, colour);
-  for (QWidget* control : OwnControls(window)) {
-    if (SitsOnBackground(control)) SetRole(control, QPalette::Window, colour);
+  for (QWidget* control : controls) {
+    if (!SitsOnBackground(control)) continue;
+    SetRole(control, QPalette::Window, colour);
+    // The disabled text has to suit the new background, not the old one.
+    FadeDisabledText(control);
   }
-  for (const auto& [control, own] : kept) SetRole(control, QPalette::Window, own);
+  for (const auto& [control, own] : kept) CopyRole(control, QPalette::Window, own);
 }
 
 void SetControlsForeColor(QWidget* window, const QColor& colour) {
   for (QWidget* control : OwnControls(window)) {
-    if (SitsOnBackground(control)) SetRole(control, QPalette::WindowText, colour);
+    if (!SitsOnBackground(control)) continue;
+    SetRole(control, QPalette::WindowText, colour);
+    FadeDisabledText(control);
   }
 }
 
